With --retries, a board's result in text output does not say how many attempts its task took, so a flaky board or cable looks like a healthy one. Show the count in task result and station result lines when it exceeds one; single-attempt lines stay as they are.

TaskEnd carries attempts, which is more than 1 only with --retries, but the text form does not use it where it finishes its result texts. In task_end(), what goes into bar->result with at most the firmware and serial device, or the point where writing stopped, at its end, and in station_result() the line goes to print_data() with the duration, or on a failure the message if there is one, as its last field. A board that needed three tries therefore reads the same as one that needed a single try, although the difference is what tells someone to look at the cable or the board.

I want one small helper next to the other formatting code, format_attempts(), which returns an empty string below 2 attempts and otherwise a separator followed by "after N attempts". The separator is a parameter because the two texts are built differently: the task result is a phrase that suits ", ", while the station line separates its fields with two spaces. Returning the separator with the text spares both callers a condition of their own. In both texts the count goes at the very end, so whatever a reader or script already matches at the front keeps its place. Adding it before bar->result is assigned means that the stored bar result carries it too.

Take an upload that stops with done at 40 of 100. Today its text ends in " at 40% of the writing"; with attempts at 3 it will end in " at 40% of the writing, after 3 attempts". A station line that ends in "  I/O error" will end in "  I/O error  after 3 attempts". With attempts at 1, both stay exactly as they are.

The default of attempts is 1, so a skipped board, which gets no task, should gain nothing. The station code probably passes on the same TaskEnd that the task produced, but it still has to be checked that attempts is filled in there. A test should pin down 1, 2 and 3 attempts for a success and a failure, in both the task result and the station line.

@@ -50,6 +50,15 @@
     return buf;
 }
 
+/* "after 3 attempts" with sep in front for a task that was tried more than once
+ * (--retries), else empty. */
+std::string format_attempts(unsigned int attempts, const char *sep)
+{
+    if (attempts < 2)
+        return {};
+    return std::string(sep) + "after " + std::to_string(attempts) + " attempts";
+}
+
 struct TerminalSize {
     size_t columns = 80;
     size_t rows = 24;
@@ -213,6 +222,8 @@
             if (bar && bar->total && bar->done < bar->total)
                 what += " at " + std::to_string(bar->done * 100 / bar->total) + "% of the writing";
         }
+        /* Last, so that the text in front reads the same with and without retries. */
+        what += format_attempts(end.attempts, ", ");
         Bar none;
         if (!bar)
             bar = &none;
@@ -284,6 +295,7 @@
         } else if (!end.message.empty()) {
             line += "  " + visible(end.message);
         }
+        line += format_attempts(end.attempts, "  ");
         print_data(line + "\n");
         changed();
     }
